While a context menu is open, a screen reader that asks the application what lies at a point over that menu gets the document window underneath. If it asks what has the focus, it gets that window again. Both questions should lead to the open popup that the application already has as its child, so that users hear the menu they are actually in.

ApplicationAccessible extends QAccessibleApplication so that popups naming the application as their parent count as its children. childCount() adds them to the windows, and indexOfChild() places them after the windows, at QAccessibleApplication::childCount() + popup. However, the class has no childAt() or focusChild() of its own, so both questions go to Qt's versions. Qt's childAt() walks the children in index order and returns the first whose rectangle contains the point. Qt's focusChild() starts from the focused window, which probably remains the document window while a menu is open. A context menu therefore has an index, but neither lookup finds it where it matters.

Take one document window at 0,0 sized 800x600, with a context menu at 300,200 sized 150x180. The window is child 0 and the menu is child 1. At present childAt(350, 250) gives the window, because child 0 contains the point and is tried first. With popups tried first, the same call gives the menu, while childAt(100, 100) still gives the window. Similarly, focusChild() probably gives the window today, and it will give the menu for as long as the menu is open.

Listing the popups before the windows would also fix the hit test, but it would shift the index of every window whenever a menu opens or closes. Assistive tools may hold on to those indices, so I leave the child order alone and override childAt() instead. It asks popups() first and falls back to QAccessibleApplication::childAt(), so any point outside these popups is answered as before.

For the focus I start from QApplication::activePopupWidget() and climb through parent() until I reach an interface that popups() contains. The climb is needed for submenus: the active popup is then the submenu, whose parents should lead back to the context menu, and that menu is the application's direct child. A combo box's list climbs through its control and window to the application and then runs out of parents, so the call falls back to QAccessibleApplication::focusChild(). The same fallback applies when no popup is open. I return the popup itself rather than the highlighted item, because the question about the application only has to lead into the right window, and the reader can continue from there.

One limit concerns the hit test: a submenu's area outside its parent menu is still answered by the fallback, since popups() holds only the application's direct children. If two such popups overlapped, the first in the list would win, but that should be rare. A test should open a QMenu by itself over a shown window, then check childAt() at a point inside both and at a point inside the window only. It should also check focusChild() with the menu open, with a submenu open, and that after closing the menu it no longer returns the menu. The window's indexOfChild() should be the same before and during the popup.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The application with the popups that name it as their parent.
+// The application with the popups that name it as their parent.  While such a
+// popup is open it lies over the windows: it is found before them at a point,
+// and the focus is in it.
 class ApplicationAccessible : public QAccessibleApplication {
 public:
     int childCount() const override { return QAccessibleApplication::childCount() + int(popups().size()); }
@@ -33,6 +35,34 @@
             return index;
         const int popup = int(popups().indexOf(child));
         return popup >= 0 ? QAccessibleApplication::childCount() + popup : -1;
+    }
+
+    // The popups come after the windows in the order of the children, so the
+    // search by index would stop at the window underneath.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QList<QAccessibleInterface *> shown = popups();
+        for (QAccessibleInterface *popup : shown) {
+            if (popup->rect().contains(x, y))
+                return popup;
+        }
+        return QAccessibleApplication::childAt(x, y);
+    }
+
+    // An open popup takes the keys.  From a submenu the way up leads to the
+    // menu that is a child here; from a control's popup it leads to none, and
+    // the focus stays with the control's window.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (QWidget *active = QApplication::activePopupWidget()) {
+            const QList<QAccessibleInterface *> shown = popups();
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(active);
+            while (iface != nullptr && !shown.contains(iface))
+                iface = iface->parent();
+            if (iface != nullptr)
+                return iface;
+        }
+        return QAccessibleApplication::focusChild();
     }
 
 private:
